With slow-frame warnings on, the log names only the first slow frames of a run. Later ones are counted, but the count never reaches the log, so a game that stays slow looks the same as one that recovered. A long run of unnamed slow frames should show up in the log now and then, with how many there were and details of the longest, without flooding it.

Once `slowFramesNamed` reaches `kMostSlowFrameLines`, which is 50, the slow-frame check increments `slowFramesUnnamed` and returns. Nothing in that branch passes the count on, and nothing about the frame itself is kept. The log therefore goes quiet at the moment when the problem is shown to be lasting. The worst hitch of a session may well come after the fiftieth slow frame, and then it leaves no trace beyond one more increment.

Raising the limit would only move the silence further along and add more lines that say much the same. Printing the total when the warning setting changes is not enough either: the launcher passes its option to `setWarnSlowFrames`, and an ordinary run probably never calls it again. I prefer to log from the branch that does the counting, at counts that grow further apart: 250 unnamed frames, then 500, 1000 and so on. A game that is slow on every frame gets a few more lines over a long session instead of one at a fixed rate. The cost is that a run with fewer than 250 unnamed frames still prints no summary, which I accept as the price of a quiet log.

The count alone says little about where to look, so I also keep the figures of the longest unnamed frame in the `Record`. A whole `WKFrameFigures` is convenient, because it already carries the frame number, the wall time and the phases, and `slowestPhase` works on it directly. The first unnamed frame always replaces what is stored, so a frame left from an earlier run cannot leak into a new one as long as the count starts again from zero. `setWarnSlowFrames` probably zeroes that count, which I still have to check. Between frames of equal length the earlier one stays.

Take 300 slow frames in a row, where frame 120 takes 90 ms, 70 of them in the draw phase, and the others take 40 ms. If numbering starts at 1, frames 1 to 50 are named today and the remaining 250 only raise the counter, so frame 120 is never mentioned. With the summary, frame 300 brings the unnamed count to 250 and one line gives that count, frame 120, 90.00 ms and draw with 70.00 ms. With only 60 slow frames the count stops at 10 and the log is what it is today.

A test should run past the limit with clocks it moves itself and check that there is no summary at 249 unnamed frames, one at 250, none at 251, and the next at 500. 750 deserves a check as well: it is a multiple of 250 but not a doubling, so it must stay silent. The longest frame should sit in the middle of the run, so that reporting merely the latest frame would fail the test.

@@ -35,8 +35,21 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Slow frames named in one run before the rest are only counted.
+// Slow frames named in one run before the rest are counted and told of in summaries.
 const unsigned int kMostSlowFrameLines = 50;
+// Unnamed slow frames at which the first summary is logged.
+const unsigned int kFirstSlowFrameSummary = 250;
+
+// True at kFirstSlowFrameSummary and at each doubling of it (250, 500, 1000, ...), so a game that
+// stays slow is told of ever more rarely.
+bool isSlowFrameSummaryDue(unsigned int unnamed) {
+    if (unnamed % kFirstSlowFrameSummary != 0) {
+        return false;
+    }
+    const unsigned int times = unnamed / kFirstSlowFrameSummary;
+    // A power of two has a single bit set.
+    return times != 0 && (times & (times - 1)) == 0;
+}
 
 // lastMark is the time from which the next phase is charged. The AtStart fields hold the GL
 // counters as beginFrame found them: those counters are not set back here, so a frame's share is a
@@ -69,6 +82,8 @@
     double warnFactor = 0.0;
     unsigned int slowFramesNamed = 0;
     unsigned int slowFramesUnnamed = 0;
+    // The longest of the unnamed ones; means nothing while slowFramesUnnamed is 0.
+    WKFrameFigures longestUnnamed;
 };
 
 // Allocated once and not deleted, so code that runs during static destruction, such as a late
@@ -109,6 +124,18 @@
     }
     if (r.slowFramesNamed >= kMostSlowFrameLines) {
         ++r.slowFramesUnnamed;
+        // The first one always takes the place, over whatever an earlier run left there.
+        if (r.slowFramesUnnamed == 1 || f.wallMs > r.longestUnnamed.wallMs) {
+            r.longestUnnamed = f;
+        }
+        if (isSlowFrameSummaryDue(r.slowFramesUnnamed)) {
+            const WKFrameFigures& longest = r.longestUnnamed;
+            const WKFramePhase phase = longest.slowestPhase();
+            WKLog("WKFrameStats: %u more slow frames since the last one named; the longest of them, frame %u, "
+                  "took %.2f ms; slowest phase: %s (%.2f ms)",
+                  r.slowFramesUnnamed, longest.frame, longest.wallMs, wkFramePhaseName(phase),
+                  longest.phaseMs[phase]);
+        }
         return;
     }
     ++r.slowFramesNamed;
